The safe-file tests cover plain files, devices and a link to a device. They don't check two other promises of common/SafeFile.h: a symbolic link keeps pointing to its replaced file, and a pipe is written into directly. Extend the coverage to both targets for every way of writing, so that a regression which turns a user's link or pipe into a plain file is caught.

The test DevicesAreWrittenIntoAndFilesReplacedByEveryWay runs each way of writing against a regular file, a null device, a full device and a link to the full device. The header promises more than that. It says that a symbolic link keeps pointing to its replaced file, and that a pipe is written directly because it cannot be replaced. Neither kind of target appears in this test. The only link here leads to a device where every write fails, so a successful write through a link is never exercised.

Both gaps matter because the writer finishes by renaming a temporary file over the target. If that rename used the link's own name, the link would become a regular file and the linked file would keep its old bytes. If a pipe were treated as a file, its name would be taken by a regular file and the process reading the pipe would receive nothing. I put both targets into the existing loop rather than into a separate test, because the loop already holds the three ways of writing and a separate test would have to repeat them.

The link to the regular file goes into a temporary folder of its own. That makes the writer follow the link into another folder, and a listing of the link's folder can then show that it still holds only the link. The link can be made before its target exists, because the loop fills the file before it writes through the link. For the pipe I use DeviceNodes::TFifoReader from the test support. It opens the read end before the write starts, so opening the pipe for writing does not block. Its Finish() returns the bytes received, and it also returns when no writer ever came, so a faulty writer gives a failed check instead of a hang.

Take a writer that renames over the link itself. Under the present checks the regular file still reads "new contents" after the direct write, and nothing notices the damaged link. With the new checks the file is set back to "old" first, so after the write through the link it would still read "old", and isSymLink() would be false. Now take a writer that replaces the pipe. The reader would return an empty array instead of "new contents", and isFile() would be true for the pipe's name.

Setting the file back to "old" before the write through the link is essential, since the direct write has already left "new contents" there and the comparison would otherwise prove nothing. The expected listing of the main folder gains "fifo", which sorts before "file", and it still shows that no temporary file is left behind. The comment above the test has to name the new targets too. The checks on the null and full devices keep their present expectations.

@@ -157,8 +157,8 @@
 }
 
 // Every way of writing (the writer, its device, a finished file handed over) puts a file in
-// place through a temporary file, and writes into a device or a link to one without replacing
-// it.
+// place through a temporary file, writes into a pipe, a device or a link to a device without
+// replacing it, and replaces the file behind a symbolic link while the link stays a link.
 TEST(SafeFile, DevicesAreWrittenIntoAndFilesReplacedByEveryWay)
 {
     QTemporaryDir dir;
@@ -171,6 +171,12 @@
     const QString finished = dir.filePath("finished");
     writeBytes(finished, "new contents");
     const QString file = dir.filePath("file");
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_TRUE(DeviceNodes::MakeFifo(fifo));
+    // In a folder of its own: the writer has to follow the link into the file's folder.
+    QTemporaryDir links;
+    const QString linkToFile = links.filePath("link-to-file");
+    ASSERT_TRUE(QFile::link(file, linkToFile));
 
     using TWay = std::function<bool(const QString& target, QString& error)>;
     const std::pair<const char*, TWay> ways[] = {
@@ -197,6 +203,17 @@
         QString error;
         EXPECT_TRUE(write(file, error)) << error.toStdString();
         EXPECT_EQ(readBytes(file), "new contents");
+        writeBytes(file, "old"); // so that only the write through the link can renew it
+        EXPECT_TRUE(write(linkToFile, error)) << error.toStdString();
+        EXPECT_EQ(readBytes(file), "new contents");
+        EXPECT_TRUE(QFileInfo(linkToFile).isSymLink());
+        EXPECT_EQ(QDir(links.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{"link-to-file"});
+        {
+            DeviceNodes::TFifoReader reader(fifo);
+            EXPECT_TRUE(write(fifo, error)) << error.toStdString();
+            EXPECT_EQ(reader.Finish(), "new contents");
+        }
         EXPECT_TRUE(write(null, error)) << error.toStdString();
         for (const QString& target : {full, linkToFull}) {
             EXPECT_FALSE(write(target, error));
@@ -204,9 +221,10 @@
         }
         EXPECT_FALSE(QFileInfo(null).isFile());
         EXPECT_FALSE(QFileInfo(full).isFile());
+        EXPECT_FALSE(QFileInfo(fifo).isFile());
         EXPECT_TRUE(QFileInfo(linkToFull).isSymLink());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
-                  (QStringList{"file", "finished", "full", "link-to-full", "null"}));
+                  (QStringList{"fifo", "file", "finished", "full", "link-to-full", "null"}));
     }
 }
 
